A particle emitter with `worldSpace` off carries its particles along when its object moves, but ignores the object's rotation and scale. Turn the object and the jet keeps pointing the old way; scale it up and the sprites keep their size, although a `worldSpace` emitter honours both at emission.

Particles attached to their object should turn with it and take its current scale as their size, and gravity should still pull them down in the world. At rest, both modes should look alike. Scale should not change speed or reach, sprites stay upright, and `worldSpace` emitters behave as they do today.

The `worldSpace` flag decides what a stored particle position means. With the flag set, `emit` starts each particle at the object's world position, adds `t.rotation()` to the base angle and multiplies the size by the absolute x scale. With the flag clear, the origin is zero, the base angle is `direction` alone and the size is `startSize` times 1. That is reasonable for attached particles, provided somebody applies the object's pose later.

The trouble is that only part of the pose is applied later. Both `inView` and `draw` build an `offset` from the transform's position and add it to each particle. Neither reads the rotation or the scale, so for an attached emitter those two values are lost at both ends: emission leaves them out on purpose, and drawing never puts them back.

An example shows the effect. Take an object at (3, 4) with rotation 90, `direction` 0, no spread, `startSpeed` 2 and no gravity. Half a second of movement after its birth, an attached particle has the stored position (1, 0), and today it is drawn at (4, 4), to the right of the object. A `worldSpace` particle from the same emitter gets the velocity (0, 2) at birth and ends at (3, 5), above the object. The two modes should agree for an object that stands still, so the attached particle should also be drawn at (3, 5).

Scale has the same gap. With `startSize` 0.3 and a scale of 2, a `worldSpace` particle is born 0.6 units wide, while an attached one is stored and drawn at 0.3. After the change the attached one is still stored at 0.3, but it is drawn at 0.6. If the object later shrinks back to a scale of 1, the particle shrinks with it, which is what being attached should mean.

One way to fix this is to add the rotation and scale at emission in both modes. It is the shortest change, but it is wrong for attached particles: a particle born before the object turns would keep flying in the old direction while its origin moves with the object. The rotation has to be applied whenever the particles are placed in the world, so I leave attached particles stored in the emitter's frame and complete the conversion at the other end.

I therefore describe the emitter as a small pose, with a position, a rotation, a scale and the two unit axes that follow from the rotation. A `worldSpace` particle takes the pose once at birth and an identity pose afterwards. An attached particle takes the identity pose at birth and the real one every time it is placed. Two helper functions make that choice, so emission, gravity, the view test and drawing no longer each carry their own conditional on the flag. The comment at the top of the file already warns that these places must read the flag the same way, and this gives them one place where they do.

`Transform` also offers `localToWorld`, which would apply position, rotation and scale in a single matrix. I decide against it because it would scale the offsets too, so an attached emitter at scale 2 would throw its particles twice as far. The `worldSpace` branch scales only the size and leaves the speed alone, and I want both modes to look the same at rest. Keeping offsets in world units also means that gravity never needs dividing by the scale, so a scale of zero simply gives sprites of zero size.

Gravity is the part that is easy to miss. `simulate` subtracts from `p.velocity.y`, which is world down only while the stored frame is upright. Once attached positions are turned for drawing, a stored pull along -y would turn with the object, and at a rotation of 90 the particles would fall sideways towards world +x. So the gravity vector has to be turned into the emitter's frame before it is added to the velocities.

With rotation 90, `gravityModifier` 1 and a step of 0.1 seconds, the present code lowers the stored `velocity.y` by 0.981. The new code lowers the stored `velocity.x` by 0.981 instead, and turned back into the world this is a change of 0.981 straight down. The vector is worked out once per step from the current rotation, so an object that is spinning still has its particles pulled towards world down in each step. Because the axes are perpendicular and of unit length, turning a direction into the frame takes only two dot products.

The view test has to use the same conversion as drawing. Otherwise a particle stored at (5, 0) on an object turned by 90 would be tested to the right of the object and drawn above it, and the whole system could be culled while its particles are on screen. The padding needs the scale as well, because an attached emitter at scale 4 draws quads four times as wide as their stored size. With both in place, the box still covers every quad at any age, and it keeps padding by the full size rather than half of it.

The cost stays small. The axes are computed once per pose, so the trigonometry does not run per particle; placing a particle costs a few multiplications and additions. `simulate` now reads the transform once per step for attached emitters, which is minor beside the loop over the pool.

For `worldSpace` emitters the identity pose gives back the same numbers: the axes are (1, 0) and (0, 1), the position is zero and the scale is 1. Birth position, angle and size come from the same transform readings as before, and the random draws keep their order. An attached emitter on an object with rotation 0 and scale 1 also keeps its picture. Only attached emitters on turned or scaled objects change, so scenes that have such emitters should still be checked by eye, since their `direction` may have been chosen to make up for the missing rotation.

Two details deliberately follow the existing `worldSpace` behaviour. A negative x scale counts by its absolute value, so a mirrored object does not mirror its jet in either mode. The quads also stay upright: only their centres turn about the object, while the corners are still built from `centre` plus or minus `half` on the canvas axes.

Tests should pin the equivalence directly. Two emitters with the same pose and settings, no spread and no speed variation, differing only in `worldSpace`, should give the same view result and the same triangles while they stand still. A second case should turn an attached emitter after emission and check that the living particles turn with it, a third should check that gravity still pulls down at rotation 90, and a fourth should change the scale and look at the drawn size. A `worldSpace` emitter that turns after emission should leave its living particles where they are.

@@ -2,8 +2,11 @@
  * Emits, moves and draws short-lived sprite quads. A frame's step ages and moves the living
  * particles, drops the expired ones and then adds new ones at the set rate, while starting
  * playback can add a burst at once. Drawing turns the whole pool into one batch of triangles for
- * the painter. Positions are world coordinates when worldSpace is set and offsets from the object
- * otherwise, so emission, the view test and drawing must all read that flag the same way.
+ * the painter. Positions are world coordinates when worldSpace is set: the emitter's place, turn and
+ * scale go into a particle once, at its birth. Otherwise positions are offsets in the emitter's own
+ * frame, and its place, turn and scale are applied anew each time the pool is put into the world.
+ * Emission, gravity, the view test and drawing must all agree on that, so they take the pose to apply
+ * from birthPose() and viewPose() instead of each reading the flag in its own way.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How an emitter stands in the world. The default pose leaves whatever it is applied to unchanged.
+struct EmitterPose {
+    Vec2 position{};
+    // About z, degrees.
+    float rotation = 0.0f;
+    // Applies to the size of the particles only, not to their speed or how far they fly.
+    float scale = 1.0f;
+    // The emitter's axes in world coordinates, both of length 1: kept here so that placing a particle
+    // needs no trigonometry of its own.
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+
+    // The world point of an offset in the emitter's frame. Offsets are in world units, so the scale
+    // has no part in this.
+    Vec2 toWorld(Vec2 offset) const { return position + right * offset.x + up * offset.y; }
+
+    // A world direction as seen in the emitter's frame. The axes stand at right angles, so turning
+    // back takes one dot product with each of them.
+    Vec2 directionToLocal(Vec2 world) const {
+        return {world.x * right.x + world.y * right.y, world.x * up.x + world.y * up.y};
+    }
+};
+
+EmitterPose poseOf(const Transform& t) {
+    EmitterPose pose;
+    pose.position = t.position().xy();
+    pose.rotation = t.rotation();
+    // A mirrored object has a negative scale, but a size has no sign.
+    pose.scale = std::fabs(t.lossyScale().x);
+    pose.right = Vec2{1, 0}.rotated(pose.rotation);
+    pose.up = Vec2{0, 1}.rotated(pose.rotation);
+    return pose;
+}
+
+// The pose that goes into a particle when it is born: the emitter's in world space, after which the
+// particle is on its own, and none for a particle that stays attached to the emitter.
+EmitterPose birthPose(const Transform& t, bool worldSpace) {
+    return worldSpace ? poseOf(t) : EmitterPose{};
+}
+
+// The pose that takes stored particles into the world: the other half of birthPose(), so that every
+// particle gets the emitter's pose exactly once. Attached particles get the pose of the moment and so
+// follow the emitter as it moves, turns and changes size.
+EmitterPose viewPose(const Transform& t, bool worldSpace) {
+    return worldSpace ? EmitterPose{} : poseOf(t);
+}
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& type) {
@@ -102,22 +152,22 @@
     // to 0. Particles that don't fit are dropped, not queued.
     int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
-    Transform& t = transform();
-    Vec2 origin = worldSpace ? t.position().xy() : Vec2{};
-    float baseAngle = direction + (worldSpace ? t.rotation() : 0.0f);
-    float scale = std::fabs(t.lossyScale().x);
+    const EmitterPose pose = birthPose(transform(), worldSpace);
+    float baseAngle = direction + pose.rotation;
     for (int i = 0; i < count; ++i) {
         Particle p;
         // spreadAngle is the full width of the cone: 30 turns a particle by at most 15 to either
         // side.
         float angle = baseAngle + random_.range(-0.5f, 0.5f) * spreadAngle;
         float speed = startSpeed + random_.range(-1.0f, 1.0f) * startSpeedRandom;
-        p.position = origin;
+        p.position = pose.position;
         p.velocity = Vec2{1, 0}.rotated(angle) * speed;
         // The floor keeps the division by life in draw() defined when lifetime is zero or
         // negative.
         p.life = std::max(lifetime, 0.01f);
-        p.size = startSize * (worldSpace ? scale : 1.0f);
+        // An attached particle is stored unscaled: the view test and drawing apply the emitter's
+        // scale of the moment.
+        p.size = startSize * pose.scale;
         particles_.push_back(p);
     }
 }
@@ -128,9 +178,13 @@
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0.0f) return;
+    // Gravity pulls down in the world however the emitter is turned, so for attached particles it is
+    // turned into the emitter's frame: at a rotation of 90, world down is the emitter's -x.
+    const Vec2 gravity =
+        viewPose(transform(), worldSpace).directionToLocal({0.0f, -kGravity * gravityModifier});
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity.y -= kGravity * gravityModifier * seconds;
+        p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
     }
     // Expired particles go before emission so that their places count as room under maxParticles.
@@ -158,15 +212,16 @@
 
 bool ParticleSystem::inView(const CameraView& view) const {
     if (particles_.empty()) return false;
-    Vec2 offset = worldSpace ? Vec2{} : transform().position().xy();
-    Vec2 min = particles_.front().position + offset, max = min;
+    // The same pose as in draw(), so that what is tested is what would be drawn.
+    const EmitterPose pose = viewPose(transform(), worldSpace);
+    Vec2 min = pose.toWorld(particles_.front().position), max = min;
     float largest = 0.0f;
     for (const Particle& p : particles_) {
-        Vec2 at = p.position + offset;
+        Vec2 at = pose.toWorld(p.position);
         min = {std::min(min.x, at.x), std::min(min.y, at.y)};
         max = {std::max(max.x, at.x), std::max(max.y, at.y)};
         // The larger of the start and end sizes, so the bounds hold at any age.
-        largest = std::max(largest, p.size * std::max(1.0f, endSizeScale));
+        largest = std::max(largest, p.size * pose.scale * std::max(1.0f, endSizeScale));
     }
     // Pads by the whole size although a quad reaches only half of it from its centre, so the test
     // errs towards drawing.
@@ -176,7 +231,7 @@
 
 void ParticleSystem::draw(Painter& painter, const CameraView& view) {
     SDL_Texture* texture = painter.texture(sprite);
-    Vec2 offset = worldSpace ? Vec2{} : transform().position().xy();
+    const EmitterPose pose = viewPose(transform(), worldSpace);
     float z = depth();
     float ppu = view.pixelsPerUnit(z);
     vertices_.clear();
@@ -185,9 +240,13 @@
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Size 2 with endSizeScale 0.5, halfway through its life, is 1.5 units wide, so half is
         // 0.75 × ppu.
-        float half = 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * t) * ppu;
+        float size = p.size * pose.scale;
+        float half = 0.5f * size * (1.0f + (endSizeScale - 1.0f) * t) * ppu;
         Color c = Color::lerp(startColor, endColor, t);
-        Vec2 centre = view.toCanvas({p.position.x + offset.x, p.position.y + offset.y, z});
+        // Only the centre turns with the emitter; the quad itself stays upright, as it does in world
+        // space.
+        Vec2 at = pose.toWorld(p.position);
+        Vec2 centre = view.toCanvas({at.x, at.y, z});
         int base = static_cast<int>(vertices_.size());
         // Canvas y points down, so the smaller y is the top edge and takes v = 0.
         vertices_.push_back({{centre.x - half, centre.y - half}, c, {0, 0}});
